The level list and the boards give at most 500 entries and do not tell the client when that cuts something off. A level or a board entry past the 500th cannot be reached through these lists. Let clients read both lists in pages, with optional `limit` (1 to 500, 500 when absent) and `offset` (0 to 100000, 0 when absent) query parameters. Answer 400 when either is not such a number. When more entries follow and their offset is still allowed, add a `next` link that keeps the request's other parameters. Lists that fit in one answer must stay as they are.

Both lists are capped by the same constant. `levely` sets `filtr.nejvic` to `NejvicPolozek`, and the board route passes `NejvicPolozek` to `uloziste_.Tabule`. With the constant at 500, the store is asked for 500 entries, and whatever it returns goes straight into `levels` or `entries`. An answer with 500 entries therefore looks the same whether the store holds exactly 500 or many more.

The cap itself is reasonable, because one answer should not grow with the store. What is missing is a way to continue after it. On a board this hides every player placed 501st or lower. In the level list it hides the older levels, since the store gives the newest first. The `filtr.od` bound does not help there, because it is a lower bound on time and cannot move the window towards older levels.

The store's interface has to stay as it is, and it offers only a maximum count: `TFiltrLevelu::nejvic` for levels and the second argument of `Tabule` for boards. A page can still be built from that. I ask for the entries before the page, the page itself and one entry more, then skip the first part. The extra entry shows whether anything follows, so no separate count is needed. `TStranka` holds the two numbers, and its `keCteni` gives the sum to ask for.

A time-based cursor would be the obvious alternative for levels. It needs an upper bound that the filter does not have, and it would not suit a board, which is ordered by score. An offset fits both lists in the same way. It also gives board clients something useful: an entry's place is the offset plus its position in the page.

The price of an offset is that the store reads everything before the page again. For that reason I limit `offset` to 100000 with `NejvetsiPosun`, so a single request asks for at most 100000 + 500 + 1 = 100501 entries. That number also fits easily in the `int` the store takes. Because an offset above the limit is refused, `posliStranku` gives no `next` link that would lead there, so a client following links never runs into a 400.

For the numbers I use `std::from_chars` and check that it consumed the whole text. `12abc`, an empty value and a number too large for `int` are then all refused instead of being half read. A `limit` of 0 is refused too, because such a page would link to itself forever. I prefer refusing a `limit` of 501 to silently lowering it to 500, since a client that computes its own next offset from the limit it sent would skip entries without noticing.

I make `next` a link and not a bare number, because a client would otherwise have to rebuild the query with its filters. `dalsiStranka` starts from `req.path`, writes the new offset and copies every other parameter. Names and values are percent-encoded from their raw bytes with `QByteArray::toPercentEncoding`. This matters for a `+`, which a query string normally decodes as a space: an author `a+b` has to travel as `a%2Bb`, and the same goes for a zone such as `+01:00` in `since`.

Take five levels by the author `Ann B` and the request `/api/levels?author=Ann%20B&limit=2`. Under the present lines `limit` has no effect, and all five levels come back in `levels`. Under the new lines the page has offset 0 and count 2, so the store is asked for three levels. Two of them are sent, and the third causes `next` to be `/api/levels?offset=2&author=Ann%20B&limit=2`.

Following the links, the request with offset 4 asks the store for seven levels and gets five. `posliStranku` starts at index 4, sends the one remaining level and adds no `next`. A request with offset 10 on the same list gets an empty `levels` array with status 200. That is the natural answer for a client whose list ends exactly at a page boundary or has become shorter in the meantime.

For a board with 620 entries and no parameters, the present code sends 500 entries and says nothing about the other 120. The new code asks the store for 501, sends the same first 500 and adds a link with `offset=500`. The page behind that link carries the remaining 120. A board of 500 entries or fewer gets the same object as today, with `board` and `entries` only, because `next` is inserted only when an entry is left over.

The visible differences are therefore few. A list that is cut gains a `next` field. The parameters `limit` and `offset` now take effect on both lists, and a malformed value gets a 400. A client that already sends one of these names for no reason would notice, but that seems unlikely. On the board route the check for a missing level still comes first, so an unknown hash gets its 404 even when the paging parameters are wrong.

Pages are read by separate requests, so the list can change between them. A level shared in between pushes the others down by one, and the last level of one page appears again at the top of the next. On a board, a player who improves can move from a later page to one already read. I accept both, because avoiding them would need a snapshot held between requests. Paging also relies on the store returning equal entries in the same order each time; it probably does, but levels shared within the same second still have to be checked.

I share one function, `posliStranku`, between the two lists, so they cannot drift apart in how they cut a page or when they offer a link. It takes the conversion function as an argument, `jsonLevelu` or `jsonZapisu`, and an optional object with further fields, which the board uses for its `board` field. `jsonTabule` stays, since it turns a whole list into an array and its remaining use is probably the player's list, which has no cap to get past.

A test should share three levels, ask with `limit=2`, follow `next` literally and find the third level with no further link. It should do the same with an author whose name contains a space and a `+`, because that is where a wrongly encoded link fails. It should also check that a short list has no `next` field, that an offset past the end gives an empty array, and that `limit=0`, `limit=501`, `offset=-1` and `offset=1x` each get a 400. The API description for clients will probably want a sentence about the two parameters as well.

@@ -7,6 +7,7 @@
 #include "server/Kryptografie.h"
 #include "storage/LevelSoubor.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +25,12 @@
 
 // The longest name a player may take, in bytes of UTF-8.
 constexpr std::size_t NejdelsiJmeno = 64;
-// The most entries a list gives.
+// The most entries one page of the levels or of a board gives, and how many it gives when the
+// client sets no limit.
 constexpr int NejvicPolozek = 500;
+// The farthest into a list a page may begin. The store reads all that precedes the page too, so
+// this bounds the work of one request.
+constexpr int NejvetsiPosun = 100'000;
 
 // Plain answers and chyba's refusals both go out through here as JSON; the file downloads bypass
 // it and send their raw bytes themselves.
@@ -95,6 +102,54 @@
   for (const TZapisTabule &z : zapisy)
     pole.append(jsonZapisu(z));
   return pole;
+}
+
+// Which part of a list a client asked for.
+struct TStranka {
+  int posun = 0;             // entries before the page
+  int pocet = NejvicPolozek; // the most entries on it
+
+  // How many entries to ask the store for: it always gives a list from its start, and the one
+  // entry past the page tells whether another page follows.
+  int keCteni() const { return posun + pocet + 1; }
+};
+
+// The same request again, only from another offset on.
+QString dalsiStranka(const Request &req, int posun) {
+  QByteArray odkaz = QByteArray::fromStdString(req.path);
+  odkaz.append("?offset=").append(QByteArray::number(posun));
+  for (const auto &[jmeno, hodnota] : req.params) {
+    if (jmeno == "offset")
+      continue;
+    // Encoded byte by byte, "+" included, which a query would otherwise give back as a space.
+    odkaz.append('&')
+        .append(QByteArray::fromStdString(jmeno).toPercentEncoding())
+        .append('=')
+        .append(QByteArray::fromStdString(hodnota).toPercentEncoding());
+  }
+  return QString::fromLatin1(odkaz);
+}
+
+// Answers with one page of `vse`, the list as the store gave it for keCteni(), under the name
+// `klic` beside the fields already in `odpoved`. "next" is there only when more entries follow and
+// a page may begin that far, so a list that fits in one answer carries no trace of paging.
+template <typename T, typename TNaJson>
+void posliStranku(const Request &req, Response &res, const TStranka &stranka,
+                  const QString &klic, const std::vector<T> &vse,
+                  TNaJson naJson, QJsonObject odpoved = {}) {
+  // An offset past the end gives an empty page, not an error.
+  const std::size_t prvni =
+      std::min(vse.size(), static_cast<std::size_t>(stranka.posun));
+  const std::size_t za =
+      std::min(vse.size(), prvni + static_cast<std::size_t>(stranka.pocet));
+  QJsonArray pole;
+  for (std::size_t i = prvni; i < za; ++i)
+    pole.append(naJson(vse[i]));
+  odpoved.insert(klic, pole);
+  const int dalsi = stranka.posun + stranka.pocet;
+  if (za < vse.size() && dalsi <= NejvetsiPosun)
+    odpoved.insert(QStringLiteral("next"), dalsiStranka(req, dalsi));
+  posli(res, 200, odpoved);
 }
 
 // A name a player may go by: UTF-8 with no control characters, neither
@@ -139,6 +194,43 @@
   default:
     return QStringLiteral("the request cannot be served (HTTP %1)").arg(status);
   }
+}
+
+// The whole number a query parameter gives, or `vychozi` when the request does not have it.
+// Nothing when the text is anything else or the number lies outside `nejmin` to `nejvys`.
+std::optional<int> cisloParametru(const Request &req, const std::string &jmeno,
+                                  int vychozi, int nejmin, int nejvys) {
+  if (!req.has_param(jmeno.c_str()))
+    return vychozi;
+  const std::string text = req.get_param_value(jmeno.c_str());
+  const char *const za = text.data() + text.size();
+  int cislo = 0;
+  const auto [kam, potiz] = std::from_chars(text.data(), za, cislo);
+  // Stopping before the end means something follows the digits, as in "12abc".
+  if (potiz != std::errc{} || kam != za || cislo < nejmin || cislo > nejvys)
+    return std::nullopt;
+  return cislo;
+}
+
+// The page the request asks for, or nothing when the refusal is already in `res`.
+std::optional<TStranka> ctiStranku(const Request &req, Response &res) {
+  const auto posun = cisloParametru(req, "offset", 0, 0, NejvetsiPosun);
+  if (!posun) {
+    chyba(res, 400,
+          QStringLiteral("offset is a whole number from 0 to %1")
+              .arg(NejvetsiPosun));
+    return std::nullopt;
+  }
+  // A page of no entries would name itself as the next one, so the least is 1.
+  const auto pocet =
+      cisloParametru(req, "limit", NejvicPolozek, 1, NejvicPolozek);
+  if (!pocet) {
+    chyba(res, 400,
+          QStringLiteral("limit is a whole number from 1 to %1")
+              .arg(NejvicPolozek));
+    return std::nullopt;
+  }
+  return TStranka{*posun, *pocet};
 }
 
 std::int64_t ted() { return QDateTime::currentSecsSinceEpoch(); }
@@ -246,10 +338,13 @@
                 // up in the store.
                 if (tabule != TabuleDodanych && !uloziste_.Level(tabule))
                   return chyba(res, 404, QStringLiteral("no such level"));
-                posli(res, 200,
-                      {{"board", zUtf8(tabule)},
-                       {"entries",
-                        jsonTabule(uloziste_.Tabule(tabule, NejvicPolozek))}});
+                const auto stranka = ctiStranku(req, res);
+                if (!stranka)
+                  return;
+                posliStranku(req, res, *stranka, QStringLiteral("entries"),
+                             uloziste_.Tabule(tabule, stranka->keCteni()),
+                             jsonZapisu,
+                             QJsonObject{{"board", zUtf8(tabule)}});
               });
   server_.Get(R"(/api/players/([^/]+))",
               [this](const Request &req, Response &res) {
@@ -376,11 +471,12 @@
       kdy.setTimeSpec(Qt::UTC);
     filtr.od = kdy.toSecsSinceEpoch();
   }
-  filtr.nejvic = NejvicPolozek;
-  QJsonArray pole;
-  for (const TLevelServeru &level : uloziste_.Levely(filtr))
-    pole.append(jsonLevelu(level));
-  posli(res, 200, {{"levels", pole}});
+  const auto stranka = ctiStranku(req, res);
+  if (!stranka)
+    return;
+  filtr.nejvic = stranka->keCteni();
+  posliStranku(req, res, *stranka, QStringLiteral("levels"),
+               uloziste_.Levely(filtr), jsonLevelu);
 }
 
 // Finds the board a record belongs to: the shipped one, or that of the shared level the game began
